The cloud drift tests pass in cases they should catch. When drift is checked over one second, any cloud that moves backwards is excused as having come round the wind's square, however small the move. The long-play test ignores a visible jump that is several times one frame's drift. It would also pass if the clouds stood still, never showed, or never came round.

Please make both tests fail in those cases, at the start of play and after hours. They must still pass with the sky as it behaves now, and no existing check may be loosened.

Both drift tests have to tell two kinds of movement apart: the ordinary drift, and the long hop a cloud makes when it comes round the wind's square. Each test draws that line too loosely. What falls on the wrong side does not have its movement checked at all, so a fault there goes unreported.

In the one-second test, the rule is that if `b.position.x` is less than `a.position.x`, the loop continues. The comment says the cloud came round, but nothing confirms it. Take a cloud that goes from x = 50 to x = 40, which is drift at the right speed in the wrong direction. Today it is skipped without a word. A count of the moved clouds after the loop probably limits how many can be skipped, but it would not name the cloud or fail for a few of them. A real trip round goes from one edge to the other, for example from 495 to -495, a difference of -990.

So I compute the signed movement once as `along` and, when it is negative, require it to be below -20, which is twice the expected drift of 10. The cloud going from 50 to 40 gives -10 and fails, while the one giving -990 passes and is skipped as before. I don't want to write the square's real size into the test, because that belongs to the view. The bound only has to separate a wrong-way drift from a trip across the sky, and 20 units is probably far less than the side of any square that fills the view.

The long-play test has the same weakness in its threshold. The speed is 60 and the steps are 1/60 s, so a cloud moves 1 unit per frame, yet only a distance above 5 counts as a jump. A cloud at full size that hops 4 units gives 4 > 5, which is false, so the two checks that it has shrunk are never reached and the test passes. I derive the drift per frame from `drift_speed` and treat anything above one and a half times that as a jump. The same hop then gives 4 > 1.5, and the two scale checks fail, as they should for a cloud in plain view.

The other branch needs checks too. With frozen clouds the distance is 0 and the scale never changes, so every present check holds. That matters most for the start at five hours, where time arithmetic in too little precision could make the movement stall or stutter. An ordinary step must now cover more than half a frame's drift and must go towards +x. At a heading of 37 degrees, with 90 pointing to +x, the x part of each step is about 0.6 units whichever way the headings run round.

I considered demanding a step of exactly 1 within a tiny tolerance, but at five hours the drift adds up to about a million units, and I would still have to check how the view rounds it. The band from 0.5 to 1.5 leaves room for harmless rounding and still catches both a stalled cloud and a visible hop. Each of those would be a real defect to a player.

Finally, the scale checks can hold without testing anything. If every scale were 0, nothing could jump while showing, and if no cloud reached the edge, the jump branch would never run. For each start I therefore count the times a cloud comes round and the clouds that show at some point. At least one trip round is required, and more than half of the clouds must show. The run covers 1400 frames, or 1400 units of travel, which should be ample for both. I stop short of requiring every cloud to show, because that would depend on how the edges fade.

The limits of 0.05 on scale stay as they are, and the per-frame limit on scale change still applies to every step. The start time goes into a trace, so a failure says whether it belongs to the beginning of play or to the fifth hour. No new include is needed, because the distance call and the standard facilities are already in use here. The view itself does not change.

@@ -35,8 +35,13 @@
         const SkyView::Cloud a = SkyView::cloud(sky, i, 100.0);
         EXPECT_EQ(SkyView::cloud(sky, i, 100.0).position, a.position) << "held while paused";
         const SkyView::Cloud b = SkyView::cloud(sky, i, 101.0);
-        if (b.position.x < a.position.x) continue;  // came round the wind's square
-        EXPECT_NEAR(b.position.x - a.position.x, 10.0f, 1e-3f);
+        const float along = b.position.x - a.position.x;
+        if (along < 0.0f) {
+            // Only coming round the wind's square takes it back, and much further than it drifts.
+            EXPECT_LT(along, -20.0f) << "drifted against the wind";
+            continue;
+        }
+        EXPECT_NEAR(along, 10.0f, 1e-3f);
         EXPECT_NEAR(b.position.z, a.position.z, 1e-4f);
         EXPECT_EQ(b.position.y, a.position.y);
         ++moved;
@@ -47,21 +52,37 @@
 TEST_F(SkyClouds, NoneJumpsWhileItShowsAfterHoursOfPlay) {
     sky.cloud_cover = 1.0f;
     sky.drift_speed = 60.0f;
-    sky.drift_heading = 37.0f;
+    sky.drift_heading = 37.0f;  // leans towards +x
+    const float frame_drift = sky.drift_speed / 60.0f;
     for (const double start : {0.0, 5.0 * 3600.0}) {
+        SCOPED_TRACE(start);
+        int came_round = 0;
+        int shown = 0;
         for (int i = 0; i < SkyView::cloud_count(sky); ++i) {
             SkyView::Cloud last = SkyView::cloud(sky, i, start);
+            bool showed = false;
             for (int step = 1; step <= 1400; ++step) {
                 const SkyView::Cloud now = SkyView::cloud(sky, i, start + step / 60.0);
-                if (glm::distance(now.position, last.position) > 5.0f) {
+                const float moved = glm::distance(now.position, last.position);
+                if (moved > 1.5f * frame_drift) {
                     // A cloud comes round only when it has shrunk to nothing.
                     EXPECT_LT(now.scale, 0.05f) << i << " at " << step;
                     EXPECT_LT(last.scale, 0.05f) << i << " at " << step;
+                    ++came_round;
+                } else {
+                    // Otherwise it keeps drifting: it neither stalls nor turns back.
+                    EXPECT_GT(moved, 0.5f * frame_drift) << i << " at " << step;
+                    EXPECT_GT(now.position.x, last.position.x) << i << " at " << step;
                 }
                 EXPECT_LT(std::abs(now.scale - last.scale), 0.05f) << i << " at " << step;
+                if (now.scale > 0.05f) showed = true;
                 last = now;
             }
+            if (showed) ++shown;
         }
+        // The checks above say nothing of a sky whose clouds never show or never come round.
+        EXPECT_GT(came_round, 0);
+        EXPECT_GT(shown, SkyView::cloud_count(sky) / 2);
     }
 }
 
